addKontrolRecords relies on the keys of a department running from 1 with few gaps. Where object codes or inspection numbers have holes, or start higher, inspections lose covered objects and cases name inspections that do not exist. Form 1-kontrol is then checked on thinner data than intended. Covered objects and the inspections of cases should be chosen among the records the department really has, whatever gaps its keys have. A department whose keys run from 1 without gaps must keep getting the same records for the same seed; with gaps, the links may differ from today's.

The function picks related records by arithmetic on keys. It reads the largest UNI of PROV_OB and the largest OBJCT_COD of OBJCT, takes a remainder by that maximum, adds 1 and treats the result as a key. That is sound only if each number from 1 to the maximum is a key in use. The present comment beside the object maximum admits this: a computed code that has no row gives no link in the joins.

The two kinds of link fail differently. For covered objects the computed code goes through an inner join, so a missing code silently drops the row. An inspection meant to have an object ends up with none, although the condition on mod(A.UNI,10) let it through. For cases there is no join at all: UNI_PROVERKA simply receives the computed number, so the case names an inspection that may not be there. What the form makes of such a case is a different question from the one this data is meant to ask.

A small example shows the first failure. Suppose the seed shift S is 0 and the object codes are 1, 2 and 5. The maximum is 5, so inspection 1 computes 13 mod 5 plus 1, which is 4, and gets no object. Inspection 3 computes 39 mod 5 plus 1, which is 5, and is linked. Whether an inspection gets its object depends on where the holes happen to be.

The second failure is worse when the numbering starts high. With inspections 101, 102 and 103 the maximum is 103. Case 1 then computes 17 mod 103 plus 1, which is 18, and there is no inspection 18. Most cases in such a department would point nowhere.

The remedy is to let the remainder choose a place in key order instead of a key. I number the records with row_number() over the key, which gives 1 to N without holes, and take the remainder by the number of records. Each remainder plus 1 is then a place that is occupied. In the first example NO becomes 3, inspection 1 computes 13 mod 3 plus 1, which is 2, and gets the object with code 2. Inspection 3 moves from code 5 to code 1, which is the kind of difference I accept for keys with gaps. In the second example case 1 computes 17 mod 3 plus 1, which is 3, and names inspection 103.

Compatibility follows from the same definition. If the keys run from 1 without gaps, the count equals the maximum and each place equals its key, so both formulas give the same record. With S at 0 and 100 objects coded 1 to 100, inspection 4 still gets object 53 from the multiplier 13 and object 17 from the multiplier 29. The grouped form test calls the function with seeds 1 and 2 for two departments, and the benchmark uses seeds from 200 upwards. If their departments are generated with contiguous keys, as is probably the case, they see the same data as before.

A simpler idea would be to keep the maximum and take the smallest existing key at or above the computed one. That always finds a record too, and it needs no numbering. However, it piles links onto the record after each hole. In the example with inspections 101 to 103, case 1 and nearly all the others would land on 101. Places spread the links evenly, so I prefer them.

I build each numbered set as a derived table in a small helper and count over that same derived table. This way the divisor and the highest place come from the same selection and cannot drift apart through a condition added to one query and forgotten in the other. For the objects the helper keeps the testing_support::ownCards condition that the maximum already has. It matters more now: a copied card would otherwise take a place of its own and be picked like any other card.

The two inserts into OB_PROV_TO_OBJCT differ only in the key offset, the multiplier and the test on UNI. Both need the same new join, so I move them into one helper that takes those three values. The offsets 5000000 and 6000000 stay, and so do the tests on mod(A.UNI,10) and mod(A.UNI,4). These still use the key itself, because they decide which inspections get a link, not which record is found. The key of a link row is still the offset plus UNI, so a second run on the same department would still produce the same link keys. I leave that as it is.

The cases need a different form. A correlated subquery over a numbered table inside the update would probably number the inspections afresh for each case, which is a poor idea for a function that the benchmark also calls. A merge with the numbered inspections as its source joins the two sets once. Each place belongs to exactly one inspection, so no case can match two source rows, and merge has no reason to complain about an ambiguous match.

The cases deliberately left without an inspection must stay empty. Today the iif on mod(UNI*31+S,25) writes null for them. I let the update set UNI_PROVERKA to null for the whole department, and put the same remainder test, negated, into the condition of the merge. Case 25 with S at 0 gives 775 mod 25, which is 0, so it is not matched and keeps the null. Clearing first also means that a number the case held before the call cannot survive.

The order of statements needs a little care. The merge has to come after the update that clears the column. It does not touch SUMMA, so it can stand between that update and the one that splits SUMMA into payments. The latter still sees the new sum.

An empty department still returns early. A count gives 0 where the maximum gave null, and toInt makes 0 of either, so the check before the divisions works as before. I correct the comment in first, which explains the null of max, and the comments that speak of keys 1 to N. row_number() needs Firebird 3 or later, which the object interface used by the data layer requires anyway.

A test should pin down two things. In a department with holes in both numberings, each inspection whose UNI is not divisible by 10 should have a link to a stored object, and each non-null UNI_PROVERKA in OB_ADMPR should be found in PROV_OB. In a department with contiguous keys, a few links should be compared with values worked out by hand, such as inspection 4 with objects 53 and 17 for S at 0 and 100 objects. The second check guards the promise that existing data does not move.

@@ -1,8 +1,9 @@
 /*
  * Rewrites fields of the inspections, objects and cases a department already has and links
  * inspections to objects, with whole-table SQL in one transaction. No random generator is
- * involved: values come from remainders of the row keys, shifted in many places by the seed. Two
- * maxima are read first, because they bound the keys that later statements compute. The update
+ * involved: values come from remainders of the row keys, shifted in many places by the seed.
+ * Where a record has to name another one, the remainder picks it by its place in key order, so
+ * gaps in the keys cost no links. Two counts are read first, because they bound those places. The update
  * that sets SUMMA has to run before the one that splits it into payments. Link rows get fixed key
  * offsets, so a second run would produce the same keys again.
  */
@@ -22,8 +23,8 @@
     db::Statement st(database, t, sql);
     st.setParam(QStringLiteral("R"), raion);
     st.execute();
-    // An aggregate such as max returns one row even when nothing matches, with null in it; toInt
-    // at the callers turns that into 0.
+    // A count returns one row even when nothing matches, with 0 in it. Should there be no row, toInt
+    // at the callers turns the invalid QVariant into 0 as well.
     const QVariant v = st.eof() ? QVariant() : st.value(0);
     st.close();
     return v;
@@ -39,28 +40,60 @@
     st.execute();
 }
 
+// The department's inspections as a derived table, with their places in key order in NN: 1, 2, 3
+// and so on, whatever gaps UNI has. Where UNI itself runs from 1 without gaps, NN equals it.
+QString numberedInspections()
+{
+    return QStringLiteral("(select UNI, row_number() over (order by UNI) as NN from PROV_OB where ID_RAION=:R)");
+}
+
+// The same for the objects, in the order of OBJCT_COD. Copied cards get no place.
+QString numberedObjects()
+{
+    return QStringLiteral("(select COD_IDENT, row_number() over (order by OBJCT_COD) as NN from OBJCT "
+                          "where ID_RAION=:R and ") +
+           testing_support::ownCards(QStringLiteral("OBJCT")) + QStringLiteral(")");
+}
+
+// Links each inspection (alias A) that passes the test to one object, picked by its place. The key
+// of the link row is the offset plus UNI.
+void linkObjects(db::Database& database, db::Transaction& t, int offset, int multiplier, const QString& test,
+                 const QVariantMap& params)
+{
+    const QString sql =
+        QStringLiteral("insert into OB_PROV_TO_OBJCT (ID_RAION, UNI, UNI_PROVERKA, COD_IDENT) "
+                       "select A.ID_RAION, %1+A.UNI, A.UNI, O.COD_IDENT from PROV_OB A join ")
+            .arg(offset) +
+        numberedObjects() +
+        QStringLiteral(" O on O.NN=mod(A.UNI*%1+cast(:S as integer),cast(:NO as integer))+1 "
+                       "where A.ID_RAION=:R and ")
+            .arg(multiplier) +
+        test;
+    run(database, t, sql, params);
+}
+
 } // namespace
 
 void addKontrolRecords(db::Database& database, int raion, unsigned seed)
 {
     db::inTransaction(database, db::ReadCommitted | db::RecVersion | db::Wait, [&](db::Transaction& t) {
+        // Counted over the same derived tables that the statements below join, so each count is also
+        // the last place in its table.
         const int inspections =
-            first(database, t, QStringLiteral("select max(UNI) from PROV_OB where ID_RAION=:R"), raion).toInt();
-        // The largest code is used as if it were the number of objects, so codes should run from 1
-        // with few gaps: a computed code that has no row gives no link in the joins below.
+            first(database, t,
+                  QStringLiteral("select count(*) from ") + numberedInspections() + QStringLiteral(" I"), raion)
+                .toInt();
         const int objects =
             first(database, t,
-                  QStringLiteral("select max(OBJCT_COD) from OBJCT where ID_RAION=:R and ") +
-                      testing_support::ownCards(QStringLiteral("OBJCT")),
-                  raion)
+                  QStringLiteral("select count(*) from ") + numberedObjects() + QStringLiteral(" O"), raion)
                 .toInt();
         // Both numbers are divisors in the mod calls below, so zero would fail there. Returning
         // here leaves the department unchanged.
         if (inspections == 0 || objects == 0)
             return;
-        // The remainder keeps the shift small, so seeds 5 and 1005 give the same data. Where a key
+        // The remainder keeps the shift small, so seeds 5 and 1005 give the same data. Where a place
         // is computed with NI or NO, the statements add 1 after the mod, turning remainders 0 to
-        // N-1 into keys 1 to N.
+        // N-1 into places 1 to N, and each of these has a record.
         const QVariantMap p = {{QStringLiteral("R"), raion},
                                {QStringLiteral("S"), int(seed % 1000)},
                                {QStringLiteral("NI"), inspections},
@@ -77,21 +110,11 @@
             p);
 
         // One covered object for nine inspections in ten, a second for every fourth.
-        run(database, t,
-            QStringLiteral("insert into OB_PROV_TO_OBJCT (ID_RAION, UNI, UNI_PROVERKA, COD_IDENT) "
-                           "select A.ID_RAION, 5000000+A.UNI, A.UNI, O.COD_IDENT from PROV_OB A join OBJCT O on "
-                           "O.ID_RAION=A.ID_RAION and O.OBJCT_COD=mod(A.UNI*13+cast(:S as integer),cast(:NO as integer))+1 "
-                           "where A.ID_RAION=:R and mod(A.UNI,10)<>0"),
-            p);
+        linkObjects(database, t, 5000000, 13, QStringLiteral("mod(A.UNI,10)<>0"), p);
         // Another multiplier mostly leads to another object: with S = 0 and NO = 100, inspection 4
-        // got object 53 above and gets 17 here. The offsets 5000000 and 6000000 keep the two sets
-        // of keys apart while UNI stays below a million.
-        run(database, t,
-            QStringLiteral("insert into OB_PROV_TO_OBJCT (ID_RAION, UNI, UNI_PROVERKA, COD_IDENT) "
-                           "select A.ID_RAION, 6000000+A.UNI, A.UNI, O.COD_IDENT from PROV_OB A join OBJCT O on "
-                           "O.ID_RAION=A.ID_RAION and O.OBJCT_COD=mod(A.UNI*29+cast(:S as integer),cast(:NO as integer))+1 "
-                           "where A.ID_RAION=:R and mod(A.UNI,4)=0"),
-            p);
+        // got the object in place 53 above and gets the one in place 17 here. The offsets 5000000
+        // and 6000000 keep the two sets of keys apart while UNI stays below a million.
+        linkObjects(database, t, 6000000, 29, QStringLiteral("mod(A.UNI,4)=0"), p);
 
         // INNs repeat among the objects; now and then empty or missing.
         run(database, t,
@@ -104,8 +127,7 @@
         run(database, t,
             QStringLiteral(
                 "update OB_ADMPR set "
-                "UNI_PROVERKA=iif(mod(UNI*31+cast(:S as integer),25)=0,null,"
-                "mod(UNI*17+cast(:S as integer),cast(:NI as integer))+1), "
+                "UNI_PROVERKA=null, "
                 "TIP_AD_PR=decode(mod(UNI*7+cast(:S as integer),13),0,'Не рассмотренно',1,'Предупреждение',"
                 "2,'Арест до 15суток',3,'Дисквалификация ДЛ',4,'Приост.деятельности',5,null,6,'Штраф с конфискацией',"
                 "'Штраф'), "
@@ -114,6 +136,15 @@
                 "'Гражданское лицо'), "
                 "SUMMA=iif(mod(UNI,13)=0,null,cast((mod(UNI*37,200)+1)*500.5 as numeric(15,2))) "
                 "where ID_RAION=:R"),
+            p);
+        // The inspection of a case, picked by its place, so that a case names one that exists. Cases
+        // whose remainder by 25 is 0 keep the null set above. A place belongs to one inspection, so
+        // no case is matched twice.
+        run(database, t,
+            QStringLiteral("merge into OB_ADMPR C using ") + numberedInspections() +
+                QStringLiteral(" I on C.ID_RAION=:R and mod(C.UNI*31+cast(:S as integer),25)<>0 "
+                               "and I.NN=mod(C.UNI*17+cast(:S as integer),cast(:NI as integer))+1 "
+                               "when matched then update set UNI_PROVERKA=I.UNI"),
             p);
         // A separate statement, because the right-hand sides of an update see the row as it was,
         // and SUMMA must already be the new one. For case 5 it is 186 * 500.5 = 93093.00, paid as
